fillExecutable finds the bytes it has to fill by their value. It takes every $FF after one fixed file offset as a picture byte and every $F0 after another as a hue. Any fixed byte of the program that shares one of those values can be overwritten, a hue that lies before the start offset is skipped, and nothing reports either mistake. The picture and the hues should go exactly where the program description puts them, whatever values the other bytes have. For the present program, the executable written for any picture must stay byte for byte the same.

fillExecutable copies the template from basexex() and then makes two passes over it. The first pass starts at kPictureScanStart and takes each byte equal to kPicturePlaceholder as the next packed picture byte, until kAtariPixels luminances are used. The second pass starts at kHueScanStart and takes each byte equal to kHuePlaceholder as the next hue operand, until kHues hues are used. In the header these constants are 28 and 10505 for the offsets, and $FF and $F0 for the values.

The weakness is that a value does not identify a position. $F0 is not reserved for hues: it is also the opcode of beq in assembly.h, and $FF is an ordinary operand value. The passes give the right result only while the two start offsets and the two counts happen to keep them away from every other byte with those values. Neither loop checks that assumption, and both simply stop when they run out of file or out of data.

A small change to the program shows how this fails. A hue write is an lda immediate followed by an sta absolute, which takes five bytes, so the first two hue operands are at offsets 10506 and 10511. Suppose the set-up code loses one five-byte write and kXexSize is adjusted to match. The first two operands move to 10501 and 10506, but the scan still starts at 10505. It misses the first operand and puts hues[0] into the second one, so every later hue is one place off.

It gets worse at the end of that scan. After the last real operand one hue is still left over, so the loop goes on to the next $F0 in the file. That is probably the opcode of a beq in the code after the kernel, and it would be replaced by a colour. The picture would show wrong hues and the program would also lose a branch, with no message pointing at the cause.

The program is already described once, and the template and the source both come from build. That description also determines where the picture and the hues stand, so the offsets should come from it. I assemble the program again with a picture of zero luminances and compare the result with the template. The offsets that differ are exactly the picture bytes. The same comparison with only the hues changed to $00 gives the hue operands.

This works because build lays out the same statements in both cases and changes only the values it is given. Every other byte, including load headers, filler, opcodes and addresses, is the same in both files and drops out of the comparison. The comparison runs in file order. Picture bytes therefore come out row by row and hues in program order, which is the order fillExecutable consumes them in.

The substitute values must differ from the placeholders, or a position would go unnoticed. Two zero luminances pack to $00, which is not $FF, and the hue $00 is not $F0. I put both conditions into static_asserts next to the substitute values, so a later change of a placeholder that broke the method would fail to compile.

I considered computing the offsets from addresses instead. The label PICTURE and the block offsets would give the picture positions, but hue operands would need the length of every instruction before them. Turning addresses into file offsets would also mean repeating the segment rules of the load file. Program keeps its statement addresses and byte counts private, so this file would need a second copy of the assembler's layout logic, and that copy could drift from the first.

The other obvious route is to have fillExecutable call build with the real picture and hues and take binary() directly. That needs no placeholders, but it creates an Item, with its strings, for each of the 9600 packed bytes on every call. Copying the template and writing at known offsets keeps each call cheap. The two additional assemblies happen once, in a function-local static, when the first executable is filled.

The packing rule currently stands twice, once in build and once in fillExecutable. Since the fill now pairs its n-th offset with the n-th byte that build produces, I want both to pack through one small function. This also means build no longer forms a pointer from a null outputBytes when it makes the template, because the address is computed only when there is a picture. The mask that keeps the hue nibble stays in fillExecutable as it is.

The value parsed from the hue text gains a role. The source prints the text itself, but the hue comparison works only if the parsed number reaches the assembled operand. build already passes that number to the store macro, so its code there needs no change, but the comment should say that the hue offsets depend on it.

For the present program the results are the same. Luminances 0x3 and 0xA for the first two pixels give 0x3A at offset 28 under the scan, and they give 0x3A at offset 28 through the stored offsets. A first hue of 0x57 becomes 0x50 at offset 10506 either way. In the shortened program above, the comparison finds the first operand at 10501, so hues[0] lands there and every later hue stays in its own place.

The scan constants are public in the header, so they stay. I use them as a cross-check in debug builds: the first picture offset must equal kPictureScanStart, and the first hue offset must equal kHueScanStart + 1, because the header defines the latter as the start of the colour write and the operand follows the opcode. The two counts are asserted against kPictureBytes and kHues. A layout change then reports a stale constant instead of shifting colours, and in release builds the fill still follows the program.

A test should pin down that the filled file differs from the template only at picture and hue positions. Luminances of 0 with hues of 0 should change 9600 + 1560 bytes and leave all others alone. The reverse case is useful too: luminances of 0xF with hues of 0xF0 must reproduce the template exactly, because the written values then equal the placeholders. tst_export already works with both basexex and fillExecutable, so it is a natural home for these checks.

@@ -4,8 +4,10 @@
  * source order: header and equates, zeros and the picture rows in two blocks, the display list,
  * the set-up code and the cycle-counted kernel, and records where the kernel begins and ends.
  * placeholders builds it once with no picture and no hues, so that basexex can assemble it and
- * kernelSteps can time it. fillExecutable copies that template and overwrites its placeholder
- * bytes by scanning forward from fixed file offsets.
+ * kernelSteps can time it. fillOffsets assembles it again, once with only the picture changed and
+ * once with only the hues changed, and keeps the file offsets of the bytes that differ from the
+ * template. fillExecutable copies the template and writes the picture and the hues at those
+ * offsets.
  */
 #include "atariprogram.h"
 
@@ -73,6 +75,14 @@
 constexpr int kMidPairNops = 8;
 constexpr int kPairTailNops = 3;
 
+// What fillOffsets assembles in place of the placeholders. A byte is found by the difference, so
+// these values must not assemble to the placeholders themselves.
+constexpr quint8 kProbeLuminance = 0x00;
+constexpr quint8 kProbeHue = 0x00;
+static_assert((kProbeLuminance << 4 | kProbeLuminance) != AtariProgram::kPicturePlaceholder,
+              "a probed picture byte differs from its placeholder");
+static_assert(kProbeHue != AtariProgram::kHuePlaceholder, "a probed hue differs from its placeholder");
+
 // The program's statements from the first line of the source to the last. The picture bytes
 // are output's luminance nibbles (placeholders without a picture); the run hues are the operands
 // hueText gives, in program order (placeholders without it).
@@ -109,6 +119,13 @@
 {
     // Tagged with colour 0 so the timing steps know this store writes black.
     macro(p, "pc(" + operandText(number(0), 2) + ')', number(0), symbol("COLBAK"), -1, 0);
+}
+
+int packedPixels(const quint8 *pair)
+{
+    // Two adjacent Atari pixels of a row in one byte, with the left pixel in the high nibble; only
+    // the luminance nibbles count.
+    return (pair[0] & 0x0F) << 4 | (pair[1] & 0x0F);
 }
 
 std::string hex4(int value)
@@ -150,10 +167,9 @@
         for (int i = 0; i < block.rows; ++i, ++row) {
             Statement &st = p.data();
             for (int k = 0; k < kBytesPerRow; ++k) {
-                // Each packed byte takes two adjacent Atari pixels of the row, with the left pixel
-                // in the high nibble.
-                const quint8 *pair = outputBytes + row * kAtariWidth + 2 * k;
-                const int packed = outputBytes ? ((pair[0] & 0x0F) << 4 | (pair[1] & 0x0F)) : AtariProgram::kPicturePlaceholder;
+                // Row by row and left to right, the order in which fillExecutable writes them too.
+                const int packed = outputBytes ? packedPixels(outputBytes + row * kAtariWidth + 2 * k)
+                                               : AtariProgram::kPicturePlaceholder;
                 st.data.push_back({Item::Byte, number(packed), std::string()});
             }
         }
@@ -211,7 +227,8 @@
     };
     int hueIndex = 0;
     // Each call takes one string from hueText and consumes one hue index; strtoul skips the first
-    // character, so "$50" gives 0x50. Without hueText the placeholder is stored and printed.
+    // character, so "$50" gives 0x50. Without hueText the placeholder is stored and printed. The
+    // parsed value must reach the assembled operand: fillOffsets finds the hues by it.
     const auto hueWrites = [&](int count) {
         for (int i = 0; i < count; ++i, ++hueIndex) {
             const char *text = hueText ? hueText() : nullptr;
@@ -281,6 +298,54 @@
     return s;
 }
 
+// Where the picture and the run hues stand in the executable, as file offsets.
+struct FillOffsets
+{
+    std::vector<int> picture; // of each packed picture byte, row by row
+    std::vector<int> hues;    // of each run hue operand, in program order
+};
+
+// The file offsets, in ascending order, at which the program built from these arguments differs
+// from the template. Only values change between the two, so both files have the same layout.
+std::vector<int> differingOffsets(const quint8 *outputBytes, const std::function<const char *()> &hueText)
+{
+    SingleFrame s;
+    build(s, outputBytes, hueText);
+    const std::vector<quint8> file = s.program.binary();
+    const std::array<quint8, AtariProgram::kXexSize> &base = AtariProgram::basexex();
+    Q_ASSERT(file.size() == base.size());
+
+    std::vector<int> offsets;
+    const std::size_t end = std::min(file.size(), base.size());
+    for (std::size_t offset = 0; offset < end; ++offset) {
+        if (file[offset] != base[offset])
+            offsets.push_back(static_cast<int>(offset));
+    }
+    return offsets;
+}
+
+// The positions fillExecutable writes to, found once from the program itself.
+const FillOffsets &fillOffsets()
+{
+    static const FillOffsets offsets = [] {
+        FillOffsets f;
+        // A picture without hues differs from the template in the picture bytes alone.
+        const std::vector<quint8> picture(kAtariPixels, kProbeLuminance);
+        f.picture = differingOffsets(picture.data(), {});
+        // Hues without a picture differ from it in the hue operands alone.
+        const std::string hue = operandText(number(kProbeHue), 2);
+        f.hues = differingOffsets(nullptr, [&hue] { return hue.c_str(); });
+
+        Q_ASSERT(f.picture.size() == std::size_t(kPictureBytes));
+        Q_ASSERT(f.hues.size() == std::size_t(kHues));
+        // The header's offsets describe the same layout; a hue operand follows its lda opcode.
+        Q_ASSERT(f.picture.front() == AtariProgram::kPictureScanStart);
+        Q_ASSERT(f.hues.front() == AtariProgram::kHueScanStart + 1);
+        return f;
+    }();
+    return offsets;
+}
+
 } // namespace
 
 namespace AtariProgram {
@@ -317,26 +382,22 @@
     // The shared template is copied, never changed.
     xex = basexex();
 
-    int n = 0;
-    // Every $FF byte from kPictureScanStart on is taken as the next picture byte, until all pixels
-    // are placed; the zero filler between blocks is skipped.
-    for (int offset = kPictureScanStart; n < kAtariPixels && offset < kXexSize; ++offset) {
-        if (xex[offset] == kPicturePlaceholder) {
-            // Two pixels per byte, left high: luminances 0x3 and 0xA give 0x3A.
-            xex[offset] = static_cast<quint8>((outputBytes[n] << 4) | (outputBytes[n + 1] & 0x0F));
-            n += 2;
-        }
-    }
-
-    int j = 0;
-    // The first kHues bytes equal to $F0 from kHueScanStart on are the hue operands, in program
-    // order.
-    for (int offset = kHueScanStart; j < kHues && offset < kXexSize; ++offset) {
-        if (xex[offset] == kHuePlaceholder) {
-            // Only the hue nibble is kept, e.g. 0x57 is written as 0x50.
-            xex[offset] = hues[j] & 0xF0;
-            ++j;
-        }
+    // The positions come from the program's own layout, so no other byte is touched, whatever its
+    // value.
+    const FillOffsets &offsets = fillOffsets();
+
+    // Two pixels per byte, left high: luminances 0x3 and 0xA give 0x3A.
+    const quint8 *pair = outputBytes;
+    for (const int offset : offsets.picture) {
+        xex[offset] = static_cast<quint8>(packedPixels(pair));
+        pair += 2;
+    }
+
+    // Only the hue nibble is kept, e.g. 0x57 is written as 0x50.
+    const quint8 *hue = hues;
+    for (const int offset : offsets.hues) {
+        xex[offset] = *hue & 0xF0;
+        ++hue;
     }
 }
 
